The input tests record just zooms and pans, so what subscribers to single fingers receive goes unchecked. A wrong step, a lost interface flag or a tap that lifts in the same frame would go unnoticed. Please cover those reports: each move should carry its distance from the previous report, even under the pan threshold, and a finger pressed on the interface should stay marked as such after it leaves the panel. Also cover a scripted tap: held for one frame, lifted on the next, with no pan or zoom. Screens and scripted runs may depend on this.

The fixture subscribes to two things in SetUp, OnZoom and OnPan, and it keeps what they deliver in zooms and pans. Both are gestures, which means they are results computed from finger events. Input also offers OnFingerDown, OnFingerMove and OnFingerUp, which hand over a Touch for each finger event, and nothing here listens to them. A mistake in those reports shows up only if it also happens to change a gesture.

A tap makes the gap concrete. With QueueTap(0, {600, 300}) followed by two frames, the present fixture ends with zooms and pans both empty. It would end the same way if the release came in the first frame, or if no finger event were delivered at all. With the new vectors, the first frame leaves one entry in downs and none in ups, and the second frame leaves one entry in ups at (600, 300). The timing that the header promises, down now and up one frame later, becomes something a test can fail on.

The step carried by a move is the second example. Suppose finger 1 goes down at (600, 300) and moves to (605, 300), then to (640, 330) in the next frame. The pan withholds the first 5 pixels because they are under the threshold, and then reports (40, 30) counted from the press. The finger reports should instead be (5, 0) at once and (35, 30) afterwards, because deltaPosition counts from the finger's previous report. Recording pans alone shows only the (40, 30). The new test states both numbers side by side, so an implementation that reused the pan's delta for the finger reports would fail.

The overUi flag needs the same attention. The panel covers x 0 to 200 and y 0 to 100, so a press at (50, 50) lands on it and a move to (400, 400) leaves it. Touch documents the flag as saying that the finger went down on the interface, so it describes the press and not the current position. I therefore check it on the press and again on the move that ends outside the panel. The other finger, pressed in the open world, must have it false, otherwise a flag that is always true would pass.

Using both fingers in one test also gives a useful negative check. Two fingers are down and both move, which is the shape of a pinch, yet a finger that landed on the interface makes no gesture. So zooms has to stay empty, and the pan total has to be that of finger 1 alone. I queue finger 1's move before finger 0's, and since events are delivered in the order they happened, the indices into moves are predictable.

I put the recording in the fixture and not in local handlers inside each test. SetUp already does this for zooms and pans, and both new tests need the reports. The handlers only append to vectors, so the extra subscriptions should not affect the existing tests. I keep three vectors, one for each subscription, because a single list sorted by phase would hide a report that reached the wrong handler. The comment above the class says that zooms and pans are recorded, so it has to mention the finger reports too.

For the held finger I use TouchOf after the first frame. It must answer true for finger 0 with the tapped position, and false for finger 1, which was never pressed. I deliberately do not assert that the touch has gone from the active list in the frame of the release. The header does not say whether an ended touch is still listed during that frame, and a test should not settle that by accident. The release itself is pinned through ups, which is unambiguous.

Exact comparison of Vector2 is safe here, because every coordinate is a small whole number and the differences between them are exact in float. I use ASSERT_EQ on the sizes before indexing, so a missing report fails cleanly and does not read past the end of a vector. No production code has to change, since the expectations follow what Input.h documents about delivery order, deltaPosition, overUi and QueueTap.

@@ -22,7 +22,8 @@
 namespace {
 
 // A headless game with a button-sized panel of interface at the lower left
-// and the world everywhere else; zooms and pans are recorded.
+// and the world everywhere else; zooms, pans and the reports of single
+// fingers are recorded.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,9 @@
     AddImage(CreateUi(canvas, "panel", {{0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0}}), nullptr);
     Input::OnZoom([this](float factor, Vector2 centre) { zooms.push_back({factor, centre}); });
     Input::OnPan([this](const PanGesture& g) { pans.push_back(g); });
+    Input::OnFingerDown([this](const Touch& t) { downs.push_back(t); });
+    Input::OnFingerMove([this](const Touch& t) { moves.push_back(t); });
+    Input::OnFingerUp([this](const Touch& t) { ups.push_back(t); });
   }
   void TearDown() override { game.reset(); }
   void Frame() { game->RunFrames(1); }
@@ -59,6 +63,10 @@
   std::unique_ptr<Game> game;
   std::vector<Zoom> zooms;
   std::vector<PanGesture> pans;
+  // What the finger subscribers were handed, one list per subscription.
+  std::vector<Touch> downs;
+  std::vector<Touch> moves;
+  std::vector<Touch> ups;
   // Lets a test switch what its back handler answers after the handler has been subscribed.
   bool open = false;
 };
@@ -130,6 +138,47 @@
   Input::QueueUp(0, {400, 400});
   Frame();
   EXPECT_TRUE(pans.empty());
+}
+
+TEST_F(InputTest, FingerReportsCarryEachStepAndWhetherTheFingerBeganOnTheInterface) {
+  Input::QueueDown(0, {50, 50});  // on the panel
+  Input::QueueDown(1, {600, 300});
+  Input::QueueMove(1, {605, 300});
+  Frame();
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_TRUE(downs[0].overUi);
+  EXPECT_FALSE(downs[1].overUi);
+  // The move of 5 is reported at once, although the pan still holds it back.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].deltaPosition, Vector2(5, 0));
+  EXPECT_TRUE(pans.empty());
+  Input::QueueMove(1, {640, 330});
+  Input::QueueMove(0, {400, 400});  // off the panel
+  Frame();
+  // The report counts from the previous one at (605, 300), the pan from the press at (600, 300).
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1].deltaPosition, Vector2(35, 30));
+  EXPECT_EQ(TotalPan(), Vector2(40, 30));
+  EXPECT_EQ(moves[2].fingerId, 0);
+  EXPECT_TRUE(moves[2].overUi) << "where the finger went down decides, not where it is";
+  EXPECT_TRUE(zooms.empty()) << "a finger on the interface makes no pinch with the other";
+}
+
+TEST_F(InputTest, ATapIsHeldForOneFrameAndLiftsOnTheNext) {
+  Input::QueueTap(0, {600, 300});
+  Frame();
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(ups.empty()) << "the finger is still down";
+  Touch held;
+  ASSERT_TRUE(Input::TouchOf(0, held));
+  EXPECT_EQ(held.position, Vector2(600, 300));
+  EXPECT_FALSE(Input::TouchOf(1, held)) << "finger 1 was never pressed";
+  Frame();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].position, Vector2(600, 300));
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(pans.empty());
+  EXPECT_TRUE(zooms.empty());
 }
 
 TEST_F(InputTest, AWorldObjectTakesTheFingerThatPressedItAndOnlyThatOne) {
